The round-trip benchmark states its goal, that zeb is faster than sox, but never acts on it. It prints the ratio of the two medians, yet a run where zeb takes twice as long as sox still exits with 0, so a script has to parse the text to notice. Please add an optional `--max-ratio R` argument that makes the exit status 1 when the median ratio is above R, or when there is no ratio to check. A missing or unusable R should give a usage message and status 2. Runs without the argument must behave as they do now.

The comment at the top says that the goal is for zeb to be the faster of the two, and `main` already computes the number that decides this: the median of `zeb_ms` divided by the median of `sox_ms`. That number is only printed, though. The exit status comes from `zeb_ok ? 0 : 1`, so it says whether zeb did its work and nothing about how long the work took. Anyone who wants to act on the goal from a script has to parse the `zeb/sox (median)` line.

A small example shows the gap. Suppose three runs give zeb 30, 31 and 33 ms and sox 20, 21 and 22 ms. The medians are 31 and 21, so the present code prints 1.48 and returns 0, although zeb is clearly the slower one. With `--max-ratio 1` the same times should still print 1.48, then say that the goal is missed, and return 1. With `--max-ratio 1.5` they should return 0, because 31/21 is about 1.476.

I want this as an option and not as the default. Timings depend on the host, and sox may not be installed, which the present code accepts: it prints that sox is not available or failed and lets the exit status depend on zeb alone. Making the goal binding for everyone would turn such runs into failures. A limit chosen by the caller also suits more than the stated goal: 1 checks that zeb is no slower, while 1.2 leaves room for a noisy machine.

Once a limit is given, a missing sox has to count differently. The caller has asked for a comparison, and a status of 0 without one would look like a pass. So when `--max-ratio` is present and either program has no valid time, I print that the goal is not checked and return 1. If zeb itself failed, the status is 1 today as well, so only the sox case gets a different result, and only with the option.

The command line needs some care, because today `argv[1]` goes straight into `std::atoi` with a floor of 1 run, and further arguments are ignored. I keep both habits: the first argument that does not belong to the option is the number of runs, read in the same way, and later ones are still ignored. So `3`, `3 --max-ratio 1` and `--max-ratio 1 3` all mean 3 runs, and with no number the default stays at 5. A word that is not a number still gives 1 run, as it does now.

I am stricter with R, since a mistyped limit must not quietly switch the check off. `std::strtod` tells me where it stopped, so `1.2x` is refused, and an empty string is refused because it yields 0. Zero, negative numbers, infinities and NaN are refused too, and so is `--max-ratio` as the last argument with nothing after it. These cases print the usage on standard error and return 2, which keeps them apart from the 1 of a failed or missed benchmark. The parsing comes before the temporary folder is created, so a refused command line leaves nothing behind. Because R is always above 0, a `max_ratio` of 0 can stand for no limit, and I need no second flag.

The median is worked out in two ways at present: `report` sorts its own copy, and the ratio code sorts both vectors in place and then indexes them. The number that decides the exit status should be the same one that `report` shows, so I give the calculation a single `median` function that both use. It keeps the index `size() / 2`, which is the upper of the two middle values when the number of runs is even: for 10, 20, 30 and 40 it gives 30, as now. `report` then needs no sorted vector, because `std::min_element` finds the best time. There is always at least one run, so neither function meets an empty vector.

The comparison uses the unrounded ratio and counts equality as met. The existing line rounds to two decimals, so a ratio of 1.004 prints as 1.00 and would look fine against a limit of 1. The goal line therefore shows four decimals next to the limit, which explains most near misses. I leave the existing ratio line as it is, in case something already reads it.

A test should pin down the statuses more than the timings, which it cannot fix in advance. Where both programs work, a very large limit such as 1000000 should give 0 and a tiny one such as 0.000001 should give 1. With sox missing from `PATH`, a run with a limit should give 1 and a run without one should give 0, provided zeb succeeds. `--max-ratio` alone, `--max-ratio 0` and `--max-ratio 1.2x` should each give 2 with the usage message.

@@ -1,13 +1,16 @@
 // End to end: load a 600 KB VOC file, raise its volume by 50% and save it,
 // as a scripted headless run of zeb, against sox doing the same to the same
 // file.  Reports the wall-clock time of each (best and median of several
-// runs); the goal is that zeb is the faster.
+// runs); the goal is that zeb is the faster.  With --max-ratio the goal is
+// checked: the exit status is then 1 also when zeb's median is more than R
+// times sox's, or when one of the two has no time to compare.
 //
-//   bench_edit_roundtrip [runs]
+//   bench_edit_roundtrip [runs] [--max-ratio R]
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,15 +38,48 @@
     return std::chrono::duration<double, std::milli>(t1 - t0).count();
 }
 
-void report(const char* name, std::vector<double> ms) {
+// The middle time (of an even number, the upper of the two in the middle).
+double median(std::vector<double> ms) {
     std::sort(ms.begin(), ms.end());
-    std::printf("%-6s best %8.1f ms   median %8.1f ms   (%zu runs)\n", name, ms.front(), ms[ms.size() / 2], ms.size());
+    return ms[ms.size() / 2];
+}
+
+void report(const char* name, const std::vector<double>& ms) {
+    std::printf("%-6s best %8.1f ms   median %8.1f ms   (%zu runs)\n", name, *std::min_element(ms.begin(), ms.end()),
+                median(ms), ms.size());
+}
+
+struct Options {
+    int runs = 5;
+    double max_ratio = 0;  // 0: the ratio is reported, not checked
+};
+
+// Reads the command line; false unless a number above 0 follows --max-ratio.
+bool parse(int argc, char** argv, Options& options) {
+    bool have_runs = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--max-ratio") {
+            if (++i == argc) return false;
+            char* end = nullptr;
+            options.max_ratio = std::strtod(argv[i], &end);
+            if (*end != '\0' || !std::isfinite(options.max_ratio) || options.max_ratio <= 0) return false;
+        } else if (!have_runs) {
+            options.runs = std::max(1, std::atoi(argv[i]));
+            have_runs = true;
+        }
+    }
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    Options options;
+    if (!parse(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_edit_roundtrip [runs] [--max-ratio R]   (R: a number above 0)\n");
+        return 2;
+    }
+    const int runs = options.runs;
     fs::path dir = fs::temp_directory_path() / ("zeb-bench-roundtrip-" + std::to_string(getpid()));
     fs::create_directories(dir);
 
@@ -78,11 +114,18 @@
         report("sox", sox_ms);
     else
         std::printf("sox    not available or failed\n");
+    bool goal_met = true;
     if (zeb_ok && sox_ok) {
-        std::sort(zeb_ms.begin(), zeb_ms.end());
-        std::sort(sox_ms.begin(), sox_ms.end());
-        std::printf("zeb/sox (median) %.2f\n", zeb_ms[zeb_ms.size() / 2] / sox_ms[sox_ms.size() / 2]);
+        const double ratio = median(zeb_ms) / median(sox_ms);
+        std::printf("zeb/sox (median) %.2f\n", ratio);
+        if (options.max_ratio > 0) {
+            goal_met = ratio <= options.max_ratio;
+            std::printf("goal   %s (ratio %.4f, at most %g)\n", goal_met ? "met" : "missed", ratio, options.max_ratio);
+        }
+    } else if (options.max_ratio > 0) {
+        goal_met = false;
+        std::printf("goal   not checked (no times to compare)\n");
     }
     fs::remove_all(dir);
-    return zeb_ok ? 0 : 1;
+    return zeb_ok && goal_met ? 0 : 1;
 }
